The converter promises that preparing it for render leaves the output the same stream with the same length, but the mono resampling helper these tests share always runs an unprepared converter. Please pin that promise down by checking a prepared stream against an unprepared one, for rates going up and down. A stray delay or lost tail there would be audible in playback.

resampleMono builds a PCMConverter for the two rates and the chunk size, checks that it resamples, and goes straight on to its buffers. It never calls prepareForRender, so every stream it returns comes from an unprepared converter. The header says that prepareForRender grows the resampler's internal buffers before the first conversion and that the output stays the same stream, with the same length. This is a promise about two runs compared with each other, and the helper can produce just one of them.

The promise deserves its own check because of how such preparation probably works: to make a resampler allocate early, something has to pass through it, and whatever that produces has to be discarded exactly. A miscount would leave extra frames in front, drop real ones or change the length at the flush. Comparing two prepared converters with each other would miss this, since both would carry the same error.

I give resampleMono a fifth parameter, prepared, which defaults to false. Existing calls therefore compile as they are and still run an unprepared converter. When it is true, the helper calls prepareForRender right after construction, before any chunk goes in, which is where the header asks for the call. The alternative is to write a second push-and-flush loop inside a new test, but then the two streams could differ because the loops differ. With one helper, the preparation is the only difference between the runs.

The new test uses four rate pairs: 48000 into 44100, 22050 into 44100, 8000 into 44100 and 44100 into 48000. That covers one downward conversion and three upward ones, with both simple and long ratios. The input is 30011 frames pushed in chunks of 512, so the last chunk holds 315 frames and the end of the stream is exercised too. I avoid 30000 frames because at 48000 into 44100 that makes exactly 27562.5 output frames, and the length check would then hang on how a tie is rounded. 30011 frames make about 27572.6 there, and none of the other pairs lands on a half either.

The test first requires the unprepared stream to be longer than the rate ratio gives minus 2, which is about 27570.6 for the first pair, so that two empty or truncated streams cannot pass as equal. Then the sizes must match exactly and each frame must agree within 1e-6. This tolerance leaves room for float rounding but not for a shift: a 440 Hz sine of amplitude 0.7 moves by up to about 0.044 between neighbouring frames at 44100 Hz, so a delay of a single frame fails by a wide margin. Today a converter that adds one frame of silence after being prepared gets through resampleMono unnoticed, because the helper never prepares one. With the new test, that same fault fails at the size comparison or, if the length happens to be right, within the first frames.

@@ -69,13 +69,16 @@
     return x;
 }
 
-// Mono Float32 through the converter in chunks, push style, then flushed.
-std::vector<float> resampleMono(const std::vector<float>& x, double from, double to, size_t chunk) {
+// Mono Float32 through the converter in chunks, push style, then flushed. With `prepared` set, the
+// converter is prepared for render before it gets its first chunk.
+std::vector<float> resampleMono(const std::vector<float>& x, double from, double to, size_t chunk,
+                                bool prepared = false) {
     const auto inFormat = AVAudioFormat::standardFormatWithSampleRate(from, 1);
     const auto outFormat = AVAudioFormat::standardFormatWithSampleRate(to, 1);
     // The chunk size given to the constructor matches the largest input handed to each convert
     // call below.
     PCMConverter converter(inFormat, outFormat, chunk);
+    if (prepared) converter.prepareForRender();
     EXPECT_TRUE(converter.resamples());
     auto in = AVAudioPCMBuffer::make(inFormat, AVAudioFrameCount(chunk));
     // Sized by maximumOutputFrames so the output of one full input chunk always fits in a single
@@ -193,6 +196,28 @@
     });
     ASSERT_EQ(again, 256u);
     for (size_t i = 0; i < 256; ++i) ASSERT_NEAR(out->floatChannelData()[0][i], pushed[i], 1e-6f);
+}
+
+// Preparing for render only grows the resampler's buffers early. It must leave no trace in the
+// stream: no delay, no silence in front, the same length, and every frame within 1e-6 of what an
+// unprepared converter gives.
+TEST(PCMConverter, PreparingForRenderLeavesTheStreamUnchanged) {
+    const double pairs[][2] = {{48000, 44100}, {22050, 44100}, {8000, 44100}, {44100, 48000}};
+    // In chunks of 512 the last one holds 315 frames, and at none of these ratios does the stream
+    // end on half an output frame, where the length would hang on how a tie is rounded.
+    const size_t frames = 30011;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1]);
+        const auto x = sine(frames, pair[0], 440, 0.7);
+        const auto plain = resampleMono(x, pair[0], pair[1], 512);
+        const auto prepared = resampleMono(x, pair[0], pair[1], 512, true);
+        // About as long as the rate ratio gives, so that two cut-off streams do not pass as equal.
+        ASSERT_GT(plain.size(), double(frames) * pair[1] / pair[0] - 2);
+        ASSERT_EQ(prepared.size(), plain.size());
+        // Neighbouring frames of the sine differ by far more than 1e-6, so a shift by one frame
+        // fails here.
+        for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(prepared[i], plain[i], 1e-6f) << "frame " << i;
+    }
 }
 
 // Checks channel mapping at one rate: mono is copied to every output, several channels into mono
